A mistake in the options given to SimulatedLan::Create surfaces late or not at all. A segment naming a missing host is refused only after namespaces exist, and with more than 100 hosts a second interface can silently share another host's address. Impossible layouts should be refused before any namespace is made, with a reason naming the mistake: missing hosts or segments, an interface named twice, a second interface without a first on that segment, a segment without interfaces, too many segments, and second addresses that clash, take the gateway's address or leave the host range. Other layouts keep their names and addresses.

Build mixes two jobs today: it works out what the LAN looks like, and it makes the LAN. The consequence is that a mistake in Options is found only when the loop reaches it, if it is found at all. I want the layout decided and checked first, so that the rest of Build only carries out something known to be consistent.

The clearest sign is the segment loop. The check for k against HostCount() sits inside the loop that calls Attach, and its own comment says that it runs after the host namespaces exist. The second-interface loop is the same: its range check runs after every first interface is attached. Both give a good message, but only after a series of ip processes whose work the destructor then has to undo.

The more serious case is the one that gives no message. A first interface takes host byte k + 1 and a second interface takes k + 101, in the same /24. With 101 hosts on one segment and secondInterfaces = {{0, 0}}, host 100 gets 10.77.0.101 on lan0, and host 0 gets 10.77.0.101 on lan0b. They are in different namespaces, so probably neither ip command objects, and the test then runs on a segment where two hosts hold one address. Whichever of them answers first gets the datagrams, which looks like a flaky program and not like a wrong layout.

The same formula has an upper end that nothing guards. Host 153 gets a second address ending in 254, which is also the gateway's address, 10.77.0.254, on segment 0. Host 154 gets 255, the broadcast address of the /24. Host 155 gets 10.77.0.256, which is no address at all, so ip probably refuses it with a message about its arguments and not about the layout.

Other mistakes do fail today, but with an indirect reason. A host listed twice on a segment makes Attach ask for an interface name and a port name that already exist. A second interface on a segment where the host has no first one probably fails at the reverse-path step, because that step is there for a host receiving a broadcast on both interfaces. A segment without members gets a bridge with no port, which I expect never reports a carrier, so Create would wait out its limit and blame the interfaces in general.

So I introduce a plan. MakePlan takes the options and fills a LanPlan with the segment membership, whether a gateway exists, and one PlannedInterface for every interface, giving its host, its segment, its host byte and whether it is a second one. Build calls it before it takes a serial number or makes a namespace. If it returns false, m_made is still empty and there is nothing to undo.

An alternative is to add each check to the loop where the value is used. That would catch the cases, but still after namespaces are made, and the address clash needs knowledge of all interfaces on a segment, which no single iteration has. Another is to limit LANs with second interfaces to 100 hosts. That is simple, but it would refuse layouts that are fine, such as 120 hosts where only host 50 has a second interface, at 10.77.0.151. Comparing the addresses that are really handed out is more exact.

The clash check is one map lookup. AddInterface keys byAddress by segment and host byte and tries to insert. If the key is already there and the holder is the same host, the interface is named twice, because one host's first and second bytes always differ by 100. If the holder is another host, the message names the address and both parties. For the 101-host example, Create now returns null with "10.77.0.101 would belong to both host 100 and the second interface of host 0".

For an ordinary mistake, take two hosts and segments = {{0, 3}}. The present lines make the switch, the bridge and both host namespaces and attach host 0 before they report "segment 0 names host 3, which does not exist". The new lines report the same text with none of that made. I keep both existing messages word for word, since they already say what is wrong and somebody may compare them.

The gateway needs its own rule. With DefaultRoute::Gateway and no gatewayHost, the route is meant to point at an address that nobody holds, so a lookup among planned interfaces would miss host 153 taking it. I therefore refuse byte 254 on segment 0 for a second interface whenever the route is Gateway, whether or not the gateway host exists. With the other route kinds, or on another segment, 254 stays an ordinary address. First interfaces cannot reach it as long as Create allows at most 200 hosts.

Two limits need care in the other direction. A segment 0 without members can still work if the gateway host is on it, because the gateway's port gives the bridge its carrier, so I exempt that one case. The segment count is bounded by the second byte of the subnet: 77 + s must not exceed 255, so 179 segments fit and the last index is 178. Hosts that belong to no segment remain allowed, since a test may want a host without a link.

Once the plan exists, Build can attach everything in one loop. The order matters: the present comment says that a second interface must always have the higher index, so MakePlan puts all first interfaces before the second ones and the gateway last, and the loop keeps that order. The reverse-path step stays in the loop body, reached only for second interfaces. The gateway namespace is now made right after the hosts instead of after the second interfaces, which changes nothing inside the hosts.

HostAddress and SecondAddress must go on agreeing with what is configured, because tests and benches send to the strings they return. I put k + 1 and k + 101 into FirstHostByte and SecondHostByte, used by both the plan and those two accessors, and I derive the gateway address from SegmentAddress as well. The returned strings stay the same: host 0 still gives 10.77.0.1 and 10.77.0.101. The interface and port names are also unchanged, "s0gw" included.

Tests should pin down the null result and the reason for each refusal, above all the 101-host clash and its neighbour with 100 hosts, which must pass the plan because the highest first byte is then 100. Host 153 is worth testing with both Gateway and Device routes, since only the first is refused, and host 154 should be refused under either. These tests need root like the others, because I leave the check for root where it is, ahead of the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes a namespace-based LAN for socket tests by running the ip tool as a child
  * process. Create checks root and the host count and removes namespaces of dead earlier processes.
- * Build then makes the switch namespace with a bridge per segment, a namespace per host, veth
- * pairs through Attach, second interfaces, an optional gateway and default routes, and waits for
+ * Build first plans every interface and refuses a layout that cannot work before anything is made.
+ * It then makes the switch namespace with a bridge per segment, a namespace per host, an optional
+ * gateway namespace, the planned veth pairs through Attach and the default routes, and waits for
  * every carrier. Each namespace goes into m_made as soon as it exists, so whatever step fails, the
  * destructor deletes exactly what was made. NamespaceGuard moves the calling thread into a host's
  * namespace and back.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,11 +32,31 @@
 namespace {
 
 constexpr char kNamePrefix[] = "pblan";
-constexpr char kGatewayAddress[] = "10.77.0.254";
+// Segment s is the subnet 10.(77+s).0.0/24, so the second byte bounds the number of segments.
+constexpr int kFirstSubnet = 77;
+constexpr int kMaxSegments = 256 - kFirstSubnet;
+// 255 is the broadcast address of a /24.
+constexpr int kLastHostByte = 254;
+// The gateway's address on segment 0 ends in this byte.
+constexpr int kGatewayByte = kLastHostByte;
+// Stands in PlannedInterface::host for the gateway, which is not one of the LAN's hosts.
+constexpr int kGatewayHost = -1;
 
 std::string SegmentAddress(int segment, int hostByte)
 {
-    return "10." + std::to_string(77 + segment) + ".0." + std::to_string(hostByte);
+    return "10." + std::to_string(kFirstSubnet + segment) + ".0." + std::to_string(hostByte);
+}
+
+// The last byte of host k's address on its first interface on a segment.
+int FirstHostByte(int k)
+{
+    return k + 1;
+}
+
+// The last byte of host k's address on its second interface: host 2 on segment 0 gets 10.77.0.103.
+int SecondHostByte(int k)
+{
+    return k + 101;
 }
 
 // Namespaces left behind by an earlier test process that died before its destructor ran:
@@ -70,6 +92,134 @@
         SimulatedLan::Ip({"netns", "del", name});
 }
 
+// One interface the LAN will have, decided before anything is made.
+struct PlannedInterface {
+    int host = 0; // kGatewayHost for the gateway
+    int segment = 0;
+    int hostByte = 0;
+    bool second = false;
+};
+
+// The whole layout: what Build makes, in the order in which it attaches the interfaces.
+struct LanPlan {
+    std::vector<std::vector<int>> segments;
+    // Every first interface, then the second ones, then the gateway's.
+    std::vector<PlannedInterface> interfaces;
+    // {segment, host byte} of each host interface, with its index in interfaces.
+    std::map<std::pair<int, int>, std::size_t> byAddress;
+    bool gateway = false;
+};
+
+// How the reason for a refusal names an interface of a host.
+std::string Describe(const PlannedInterface &planned)
+{
+    const std::string host = "host " + std::to_string(planned.host);
+    return planned.second ? "the second interface of " + host : host;
+}
+
+// The name of the veth end in the switch: s<segment>h<host>, such as "s1h2"; a second interface
+// appends "b", and the gateway's port is "s0gw".
+std::string PortName(const PlannedInterface &planned)
+{
+    const std::string segment = "s" + std::to_string(planned.segment);
+    if (planned.host == kGatewayHost)
+        return segment + "gw";
+    return segment + "h" + std::to_string(planned.host) + (planned.second ? "b" : "");
+}
+
+// Adds a host's interface to the plan unless its address is already taken on the segment.
+bool AddInterface(LanPlan &plan, const PlannedInterface &planned, std::string *why)
+{
+    const auto [held, added] =
+        plan.byAddress.emplace(std::make_pair(planned.segment, planned.hostByte), plan.interfaces.size());
+    if (added) {
+        plan.interfaces.push_back(planned);
+        return true;
+    }
+    const PlannedInterface &holder = plan.interfaces[held->second];
+    // The first and the second address of one host always differ, so the same host at the same
+    // address means the same interface.
+    if (holder.host == planned.host)
+        *why = Describe(planned) + " is named twice on segment " + std::to_string(planned.segment);
+    else
+        *why = SegmentAddress(planned.segment, planned.hostByte) + " would belong to both " + Describe(holder) +
+               " and " + Describe(planned);
+    return false;
+}
+
+// Turns the options into a plan, or gives the reason why no LAN can be built from them. Makes
+// nothing and runs nothing.
+bool MakePlan(const SimulatedLan::Options &options, LanPlan &plan, std::string *why)
+{
+    plan.segments = options.segments;
+    // No segments given: one segment with every host, so 3 hosts give {{0, 1, 2}}.
+    if (plan.segments.empty()) {
+        plan.segments.emplace_back();
+        for (int k = 0; k < options.hosts; ++k)
+            plan.segments[0].push_back(k);
+    }
+    const bool gatewayRoute = options.route == SimulatedLan::DefaultRoute::Gateway;
+    // The gateway exists only with both Gateway routing and gatewayHost; otherwise the Gateway
+    // route points at an address nobody holds.
+    plan.gateway = gatewayRoute && options.gatewayHost;
+
+    if (plan.segments.size() > static_cast<std::size_t>(kMaxSegments)) {
+        *why = "a simulated LAN has at most " + std::to_string(kMaxSegments) + " segments";
+        return false;
+    }
+    const int segmentCount = static_cast<int>(plan.segments.size());
+
+    for (int s = 0; s < segmentCount; ++s) {
+        const std::vector<int> &members = plan.segments[static_cast<std::size_t>(s)];
+        // A bridge without a port never gets a carrier; on segment 0 the gateway's port is enough.
+        if (members.empty() && !(s == 0 && plan.gateway)) {
+            *why = "segment " + std::to_string(s) + " has no interface, so it would never come up";
+            return false;
+        }
+        for (int k : members) {
+            if (k < 0 || k >= options.hosts) {
+                *why = "segment " + std::to_string(s) + " names host " + std::to_string(k) + ", which does not exist";
+                return false;
+            }
+            if (!AddInterface(plan, {k, s, FirstHostByte(k), false}, why))
+                return false;
+        }
+    }
+
+    // After every first interface, so that a second one always has the higher index.
+    for (const auto &[k, s] : options.secondInterfaces) {
+        if (k < 0 || k >= options.hosts || s < 0 || s >= segmentCount) {
+            *why = "a second interface names host " + std::to_string(k) + " on segment " + std::to_string(s) +
+                   ", which does not exist";
+            return false;
+        }
+        const PlannedInterface planned{k, s, SecondHostByte(k), true};
+        const std::vector<int> &members = plan.segments[static_cast<std::size_t>(s)];
+        if (std::find(members.begin(), members.end(), k) == members.end()) {
+            *why = "host " + std::to_string(k) + " has a second interface on segment " + std::to_string(s) +
+                   " but no first one there";
+            return false;
+        }
+        if (planned.hostByte > kLastHostByte) {
+            *why = Describe(planned) + " would end in ." + std::to_string(planned.hostByte) +
+                   ", but the last host address of a segment is ." + std::to_string(kLastHostByte);
+            return false;
+        }
+        // Reserved without a gateway host too: the route must then lead to nobody.
+        if (gatewayRoute && s == 0 && planned.hostByte == kGatewayByte) {
+            *why = Describe(planned) + " would take the gateway's address " + SegmentAddress(0, kGatewayByte);
+            return false;
+        }
+        if (!AddInterface(plan, planned, why))
+            return false;
+    }
+
+    // No host can hold the gateway's address at this point, so it needs no check of its own.
+    if (plan.gateway)
+        plan.interfaces.push_back({kGatewayHost, 0, kGatewayByte, false});
+    return true;
+}
+
 } // namespace
 
 int SimulatedLan::Ip(const std::vector<std::string> &args, std::string *output)
@@ -205,19 +355,18 @@
 
 bool SimulatedLan::Build(const Options &options, std::string *why)
 {
+    // A layout that cannot work is refused here, while there is nothing to remove yet.
+    LanPlan plan;
+    if (!MakePlan(options, plan, why))
+        return false;
+
     // The serial keeps several LANs of one process apart: process 4242's second LAN is
     // "pblan4242-1" with switch "pblan4242-1-sw".
     static std::atomic<int> serial{0};
     m_prefix = std::string(kNamePrefix) + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     m_switch = m_prefix + "-sw";
 
-    m_segments = options.segments;
-    // No segments given: one segment with every host, so 3 hosts give {{0, 1, 2}}.
-    if (m_segments.empty()) {
-        m_segments.emplace_back();
-        for (int k = 0; k < options.hosts; ++k)
-            m_segments[0].push_back(k);
-    }
+    m_segments = plan.segments;
 
     // The switch comes first, since Attach puts the veth peers into it and the bridges live there.
     if (!AddNamespace(m_switch, why))
@@ -237,33 +386,21 @@
         if (!AddNamespace(m_hosts.back(), why))
             return false;
     }
-    for (int s = 0; s < SegmentCount(); ++s) {
-        for (int k : m_segments[static_cast<std::size_t>(s)]) {
-            // Segment members are checked only here, after the host namespaces exist; a failure
-            // leaves their removal to the destructor.
-            if (k < 0 || k >= HostCount()) {
-                *why = "segment " + std::to_string(s) + " names host " + std::to_string(k) + ", which does not exist";
-                return false;
-            }
-            // Port name s<segment>h<host>, such as "s1h2"; a second interface appends "b".
-            const std::string port = "s" + std::to_string(s) + "h" + std::to_string(k);
-            if (!Attach(m_hosts[static_cast<std::size_t>(k)], s, SegmentAddress(s, k + 1), port, why))
-                return false;
-        }
-    }
-
-    // After every first interface, so that a second one always has the higher index.
-    for (const auto &[k, s] : options.secondInterfaces) {
-        if (k < 0 || k >= HostCount() || s < 0 || s >= SegmentCount()) {
-            *why = "a second interface names host " + std::to_string(k) + " on segment " + std::to_string(s) +
-                   ", which does not exist";
-            return false;
-        }
-        const std::string &host = m_hosts[static_cast<std::size_t>(k)];
-        const std::string port = "s" + std::to_string(s) + "h" + std::to_string(k) + "b";
-        // A second interface takes host byte k+101: host 2 on segment 0 gets 10.77.0.103.
-        if (!Attach(host, s, SecondAddress(k, s), port, why, SecondInterfaceName(s)))
-            return false;
+    const std::string gateway = m_prefix + "-gw";
+    if (plan.gateway && !AddNamespace(gateway, why))
+        return false;
+
+    // In the plan's order: the kernel numbers a host's interfaces as they are made, and a second
+    // one must have the higher index.
+    for (const PlannedInterface &planned : plan.interfaces) {
+        const int k = planned.host;
+        const int s = planned.segment;
+        const std::string &host = k == kGatewayHost ? gateway : m_hosts[static_cast<std::size_t>(k)];
+        const std::string iface = planned.second ? SecondInterfaceName(s) : InterfaceName(s);
+        if (!Attach(host, s, SegmentAddress(s, planned.hostByte), PortName(planned), why, iface))
+            return false;
+        if (!planned.second)
+            continue;
         // A broadcast from the segment arrives on both interfaces; strict reverse-path
         // filtering (inherited from the machine on some systems) would drop it on one. The
         // effective setting is the larger of "all" and the interface's own.
@@ -286,14 +423,6 @@
         }
     }
 
-    // The gateway namespace exists only with both Gateway routing and gatewayHost; otherwise the
-    // Gateway route points at an address nobody holds.
-    if (options.route == DefaultRoute::Gateway && options.gatewayHost) {
-        const std::string gateway = m_prefix + "-gw";
-        if (!AddNamespace(gateway, why) || !Attach(gateway, 0, kGatewayAddress, "s0gw", why))
-            return false;
-    }
-
     for (int k = 0; k < HostCount(); ++k) {
         const std::string &host = m_hosts[static_cast<std::size_t>(k)];
         const auto &first = m_segments[0];
@@ -303,7 +432,7 @@
         if (options.route == DefaultRoute::Device && onSegment0)
             route = {"-n", host, "route", "add", "default", "dev", InterfaceName(0)};
         else if (options.route == DefaultRoute::Gateway && onSegment0)
-            route = {"-n", host, "route", "add", "default", "via", kGatewayAddress};
+            route = {"-n", host, "route", "add", "default", "via", SegmentAddress(0, kGatewayByte)};
         if (route.empty())
             continue;
         std::string output;
@@ -354,12 +483,12 @@
 
 std::string SimulatedLan::HostAddress(int k, int segment) const
 {
-    return SegmentAddress(segment, k + 1);
+    return SegmentAddress(segment, FirstHostByte(k));
 }
 
 std::string SimulatedLan::SecondAddress(int k, int segment) const
 {
-    return SegmentAddress(segment, k + 101);
+    return SegmentAddress(segment, SecondHostByte(k));
 }
 
 std::string SimulatedLan::InterfaceName(int segment)
